Setting a text through `QKFieldTextObject::setAttributedText` empties the document and builds it again, even when little or nothing differs. In a live text view the caret loses its place, the undo history is gone, and a single undo leaves an empty field.

Only the stretch that differs should be replaced, so that a caret elsewhere stays put. A text the document already shows should leave it alone, undo history included. After a real change, undo must not go back past the new text. Documents with foreign formatting, such as pasted rich text, may still be rebuilt completely.

`setAttributedText` starts with `document->clear()` and then inserts the whole text piece by piece, with a placeholder for each attachment. That is correct for a fresh document. However, the print element settings pass `m_textView->document()`, which is the document of a live view, and there `clear()` is a heavy operation. It moves every cursor in the document and drops the undo stack, whether or not the new text differs from the old one.

There is a second effect in the same lines. `clear()` runs before `beginEditBlock()`, so the only undoable step left afterwards is the insertion of the text. Undoing that step takes the user to an empty field, which is a state the user never produced. The comment about one undo step describes the mechanism correctly, but that step is not a useful one.

A small example shows the cost. Say the document holds "Page " followed by one placeholder, so 6 characters, and the caret stands at position 2. The new text is the same with " of 3" behind the placeholder, 11 characters in all. Today the 6 characters vanish, all 11 are inserted, and the caret's position 2 is forgotten. What I want is for the 5 new characters to be inserted at position 6 and for nothing else to move.

So I compare the new text with what the document shows and replace only the middle. `attributedText` already reads the document into the same `QKAttributedText` type, and its positions match document positions, because a block boundary counts as one character in both. I count the equal characters from the front as `head` and from the back as `tail`. Then I remove the document's characters from `head` to `oldSize - tail`, and insert the new ones from `head` to `newSize - tail`. For the example, `head` is 6 and `tail` is 0, so nothing is removed and " of 3" goes in at 6.

Comparing characters alone is not enough, since every placeholder is the same U+FFFC. `sameCharacter` therefore also compares the attachments at both positions, and its equality covers the kind, the number and the title. Take "a", a placeholder, "b", where the new text differs only in the field's number. `head` is 1 and `tail` is 1, so exactly the placeholder between them is exchanged. If only one side has an attachment at a position, the characters count as different too.

I considered saving the caret before `clear()` and restoring it afterwards. That would need the view's cursor, which this function does not have, and a stored number would be wrong as soon as the text in front of it changes length. `QTextDocument` already adjusts its cursors when text is removed or inserted, so a smaller change gives the right caret without extra code. A caret inside the replaced stretch cannot be preserved in a meaningful way, and it probably ends up behind the new characters.

Two pairs of characters must not be torn apart at the borders. Two emoji can share a surrogate half, and keeping one half while replacing the other would briefly leave an invalid string in the document. The other pair is "\r\n", which `QTextCursor::insertText` turns into one block boundary. If the document shows "a\nb" and the text is "a\r\nb", the plain comparison gives `head` 1 and `tail` 2, so a lone "\r" would be inserted and the document would gain an empty line. `splitsPair` detects both cases and the border moves back by one. `tail` becomes 1, "\n" is replaced by "\r\n", and the result is the same single line break as today.

Undo needs a decision. I could leave the replacement on the stack as an ordinary step, but the view controller probably also uses this function to show a different element. Undo would then bring the previous element's text into the current one. Today the older history cannot come back, and I want to keep that. I therefore call `clearUndoRedoStacks()` after the edit block, which also removes the step that leads to an empty field today.

When both texts are equal, the function returns before it touches the document, so the caret and the history both survive. This is the case of a refresh that echoes what the user has just typed. The cost is that loading another element with an identical text also keeps the old history. The function cannot tell these two calls apart, and I think losing undo during typing is the worse outcome.

`clear()` has one useful effect that I must not lose: it removes formatting that came with pasted rich text. If I kept a bold prefix because its characters happen to match, the bold would survive into the next text. `hasForeignFormatting` looks for child frames, for block formats with properties, and for character formats with anything beyond our own. If it finds any, the document is cleared as before, and the comparison then runs against an empty text and inserts everything.

That check has to tolerate one thing. Text typed directly behind a placeholder can inherit the field properties without the object type. Such text is drawn as plain text and read back as plain text, so it must not force a rebuild. I remove the three field properties from a copy of the format before counting what is left. The object type is only removed when the format really yields an attachment, so a placeholder of unknown kind or an image still counts as foreign.

Deciding whether a format yields an attachment is what `attributedText` does inline today. I move that into `attachmentOf` and use it in both places, so the check and the reading cannot drift apart. The rule that a kind out of range gives no attachment stays the same, as does the handling of several U+FFFC in one fragment. One small difference remains in kept text: a line separator stays as it is instead of becoming a new block, but it is still read back as "\n".

Tests should pin down that reading back gives the text that was set, starting from an empty document, from a longer one and from a shorter one. A second `QTextCursor` at position 2 should still be at 2 after " of 3" is appended in the example. Setting an equal text should leave `isUndoAvailable()` true if it was true before, and a real change should make it false. I would also cover the exchanged field between "a" and "b", the "\r\n" case, and a bold document that becomes plain after a new text is set.

@@ -3,6 +3,7 @@
  * character format holds the field's kind, number and title; the layout calls the registered
  * handler to measure and draw it, and reading the document rebuilds the attachments from the same
  * properties. The handler keeps no state of its own, so one per document serves all placeholders.
+ * Setting a text replaces only the part that differs, so that a caret elsewhere keeps its place.
  */
 #include "ui/modules/printeditor/fields/QKFieldTextObject.h"
 
@@ -13,8 +14,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+
+#include <optional>
 
 namespace {
+
+// The field a character format carries, if it is a placeholder's and its kind is known.
+std::optional<QKFieldTextAttachment> attachmentOf(const QTextFormat &format)
+{
+    const auto type = QKFieldTypeFromRawValue(format.intProperty(QKFieldTextObject::FieldTypeProperty));
+    if (format.objectType() != QKFieldTextObject::ObjectType || !type)
+        return std::nullopt;
+    return QKFieldTextAttachment(*type, qint16(format.intProperty(QKFieldTextObject::FieldEnumValueProperty)),
+        format.stringProperty(QKFieldTextObject::TitleProperty));
+}
 
 QKFieldTextAttachmentCell cellOf(const QTextFormat &format)
 {
@@ -23,6 +37,52 @@
     return QKFieldTextAttachmentCell(QKFieldTypeFromRawValue(format.intProperty(QKFieldTextObject::FieldTypeProperty))
                                          .value_or(QKFieldType::preferences),
         format.stringProperty(QKFieldTextObject::TitleProperty));
+}
+
+// Whether the document holds formatting that setAttributedText() never writes (pasted rich text).
+bool hasForeignFormatting(const QTextDocument *document)
+{
+    if (!document->rootFrame()->childFrames().isEmpty())
+        return true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().propertyCount() > 0)
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QTextFormat format = it.fragment().charFormat();
+            if (attachmentOf(format))
+                format.clearProperty(QTextFormat::ObjectType);
+            // Text typed behind a placeholder can inherit these; without the object type they
+            // have no effect.
+            format.clearProperty(QKFieldTextObject::FieldTypeProperty);
+            format.clearProperty(QKFieldTextObject::FieldEnumValueProperty);
+            format.clearProperty(QKFieldTextObject::TitleProperty);
+            if (format.propertyCount() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Placeholders are all the same character, so their fields are compared as well.
+bool sameCharacter(const QKAttributedText &a, qsizetype i, const QKAttributedText &b, qsizetype j)
+{
+    const auto left = a.attachments.constFind(i);
+    const auto right = b.attachments.constFind(j);
+    const bool isField = left != a.attachments.cend();
+    if (a.text[i] != b.text[j] || isField != (right != b.attachments.cend()))
+        return false;
+    return !isField || left.value() == right.value();
+}
+
+// Whether `position` lies inside a surrogate pair or a "\r\n", which is inserted as one line break.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,23 +129,48 @@
 void QKFieldTextObject::setAttributedText(QTextDocument *document, const QKAttributedText &text)
 {
     install(document);
-    document->clear();
+    if (hasForeignFormatting(document))
+        document->clear();
+    // `head` characters at the front and `tail` characters at the back stay as they are.
+    const QKAttributedText current = attributedText(document);
+    const qsizetype oldSize = current.length();
+    const qsizetype newSize = text.length();
+    const qsizetype shorter = qMin(oldSize, newSize);
+    qsizetype head = 0;
+    while (head < shorter && sameCharacter(current, head, text, head))
+        ++head;
+    if (head == oldSize && head == newSize)
+        return;
+    if (splitsPair(text.text, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && sameCharacter(current, oldSize - 1 - tail, text, newSize - 1 - tail))
+        ++tail;
+    if (splitsPair(text.text, newSize - tail))
+        --tail;
     QTextCursor cursor(document);
-    // The edit block joins the insertions into one undo step.
+    // The edit block joins the removal and the insertions into one change of the document.
     cursor.beginEditBlock();
-    qsizetype done = 0;
+    // A block boundary counts as one character, so text positions are document positions.
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(oldSize - tail), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    qsizetype done = head;
+    const qsizetype end = newSize - tail;
     // The map iterates by ascending position, so the text between placeholders is copied in order.
-    // With one attachment at 1 in a text of 4 characters, character 0 goes in first, then the
-    // placeholder, then the rest from 2.
-    for (auto it = text.attachments.cbegin(); it != text.attachments.cend(); ++it) {
+    // With one attachment at 1 in a text of 4 characters and nothing kept, character 0 goes in
+    // first, then the placeholder, then the rest from 2.
+    for (auto it = text.attachments.lowerBound(head); it != text.attachments.cend() && it.key() < end; ++it) {
         // The empty format is passed explicitly: without it, text behind a placeholder would take
         // over the placeholder's format, object type included.
         cursor.insertText(text.text.mid(done, it.key() - done), QTextCharFormat());
         insert(cursor, it.value());
         done = it.key() + 1;
     }
-    cursor.insertText(text.text.mid(done), QTextCharFormat());
+    cursor.insertText(text.text.mid(done, end - done), QTextCharFormat());
     cursor.endEditBlock();
+    // The text just set is the new starting point; undo must not bring back what it replaced.
+    document->clearUndoRedoStacks();
 }
 
 QKAttributedText QKFieldTextObject::attributedText(const QTextDocument *document)
@@ -101,15 +186,13 @@
             const QTextCharFormat format = fragment.charFormat();
             const QString fragmentText = fragment.text();
             if (format.objectType() == ObjectType) {
-                const auto type = QKFieldTypeFromRawValue(format.intProperty(FieldTypeProperty));
+                const auto attachment = attachmentOf(format);
                 // Neighbouring characters with equal formats form one fragment, so the same field
                 // placed twice in a row arrives as two U+FFFC together. Each gets its own
                 // attachment, keyed by the length of the result before its character is appended.
                 for (qsizetype i = 0; i < fragmentText.size(); ++i) {
-                    if (type && fragmentText[i] == QKAttributedText::ObjectReplacementCharacter)
-                        result.attachments.insert(result.text.size(),
-                            QKFieldTextAttachment(*type, qint16(format.intProperty(FieldEnumValueProperty)),
-                                format.stringProperty(TitleProperty)));
+                    if (attachment && fragmentText[i] == QKAttributedText::ObjectReplacementCharacter)
+                        result.attachments.insert(result.text.size(), *attachment);
                     result.text += fragmentText[i];
                 }
             } else {
